The font baker's tests leave several manifest options without a check on the baked result. A bake that ignored tracking, drew the outline or the shadow at the wrong distance, or swapped the ends of a fill gradient would still pass. Fonts without icons and the painted icon pictures are not covered either, and parsing of tracking, row spacing and page width is not checked. Please add tests that measure these effects on the loaded font, or on the painted icons, so that a broken option fails a test. The existing checks must stay as strict as they are.

The tests here take a font from manifest text to pixels, which is the right level for a baker, but they measure only some of what a manifest can ask for. The parsing test checks the outline, the shadow and the icon fields of its first font, and then only the characters of the second. The tracking, row spacing and page width of a parsed font are not compared at all. A parser that stored `tracking` in the wrong field would therefore still pass that test.

The baked side has the larger gap. `sFontSpec` documents tracking as added to every advance, the shadow offset as x right and y down, the outline as a radius, and the fill as a gradient from the top of the ascender to the baseline. Each of those is a promise about pixels or text widths, so each can be measured once the font is loaded. I want one test per promise, each baking the smallest font that shows the effect.

Before I add bakes, the setup needs to move. The bitmap test and the fixed font test each declare a `baked` vector, call `bakeFont`, create a `GuiDriver`, install a `BakedFiles` loader, fill its map and cast the result of `loadFont`. Repeating that block in every new test would bury the manifest and the measurement, which are the parts worth reading. I put the sequence into one helper struct that takes an `sFontSpec`, keeps the returned files for the path checks and hands out the font as the class the test asks for.

The constructor of that helper can only use `EXPECT_TRUE` on the bake, because `ASSERT_TRUE` needs a plain function returning void. This does not let a failed bake slip through. Without files the loader finds nothing, the font stays unloaded, and the accessor returns null for a font of the wrong class or an unloaded one. Each test that reads the font checks that pointer itself, with `ASSERT_NE` or, in the tracking test's lambda, with `EXPECT_NE`, so the condition behind the old `font && font->isLoaded()` is still enforced.

`GuiDriver` allows one driver at a time, and that decides the shape of the tracking test. The obvious form keeps a plain font and a tracked font side by side and compares them, but this would put two GUI managers alive at once. Instead, a small lambda bakes a manifest, measures a list of texts, returns plain integers and lets its driver go before the next bake starts. The shadow test follows the same rule, because its loaded font lives inside the loop body.

For tracking I compare `getTextWidth` rather than the raw advance of a glyph, since the width is what text widgets use. With `tracking = 4`, a plain width of N for "A" has to become N + 4, and N for "AV" has to become N + 8. A baker that ignored the key would give N in both cases and fail, whereas the present tests have nothing that would notice. I also check that the tracked "AV" is still narrower than "A" plus "V", so kerning cannot be lost along the way.

For the outline and the shadow I need to know where each colour reaches, so a helper returns the outermost pixels of a glyph box that a predicate accepts. The letter is "I", because in DejaVu Sans Bold it is a plain upright bar with straight sides. With a white fill and a blue outline of radius 3, the blue has to reach about 3 pixels beyond the white on all four sides.

The shadow test uses an opaque red shadow at 4 3 and then at -4 -3. The bar is probably about six pixels wide at the default size, so a strip of red stays visible beside it and another above or below it. Suppose the white spans columns 2 to 7: with an offset of 4, the red should span columns 6 to 11. Swapped axes would move red by 3 across and 4 down, which the tolerance alone would accept, so I also require the horizontal shift to be larger than the vertical one.

I allow one pixel of tolerance on those distances. Glyph edges are antialiased, and a partly covered pixel can fall on either side of the 200 threshold depending on what is composited under it. An exact comparison could fail because of rounding and not because of a wrong offset. Both distances are far enough from zero that a missing outline or shadow still fails: when a colour is absent, its extent stays at the starting values and no side lines up.

The gradient test fills the same letter from red to blue and samples the middle column at the first and last inked rows. The top of "I" is below the top of the ascender, so its first row is already partly blue and I cannot expect pure red there. Requiring red to exceed blue by more than 50 at the top, and blue to exceed red by more than 50 at the bottom, catches swapped ends and a flat fill without pinning the exact interpolation.

Icons are optional, yet both fonts that are baked and loaded today ask for them. The bitmap test expects `fonts/t.fntx` and `fonts/t_icons.png`, and the fixed font's character list ends in bytes 1 and 2. I therefore add a bitmap font and a fixed font without the `icons` key. The first must give just its description and page, with no glyph for characters 1 and 2. The second must list exactly "01", and byte 1 must keep an empty cell.

The painters `paintCoin` and `paintCorn` are public and documented as giving square RGBA8 pictures. I check the byte count at 14 and 24 pixels, look for the gold, green and yellow, and confirm that a white outline gives a different picture from a black one. The green and yellow conditions already exist in the fixed font test, so I move them into two named predicates and use them in both places with the same limits.

In the parsing test the extra keys go into the first font, before the blank line, which puts the second header on line 14. That makes `line` worth checking as well. The second font gets a single green fill, which has to apply to both ends of the gradient. Everything else it leaves out has to equal a fresh `sFontSpec`, so a parser that carried the first font's values over would fail.

The main risk is that these expectations come from the documented meaning of the fields, not from reading the baker's drawing code. That is why the pixel tests use a simple letter, opaque colours and a small tolerance. The box of a glyph must also include its shadow on the left and above for the negative offsets; I expect it does, but the first run has to confirm it. The baker itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Runs the font baker from manifest text to pixels without writing a file. The baking tests parse
- * a manifest, hand its font to bakeFont, put the returned files into BakedFiles under their paths,
- * and let the GUI load the font through that loader. They then measure glyph boxes and sample
- * pixels of the loaded page. The other tests compare parsed fields and exact error texts. Baking
- * needs the DejaVu faces in the folder kDejaVu names.
+ * a manifest and hand its font to LoadedFont, which bakes it, puts the returned files into
+ * BakedFiles under their paths and lets the GUI load the font through that loader. They then
+ * measure glyph boxes and text widths and sample pixels of the loaded page. The other tests compare
+ * parsed fields and exact error texts, or look at the painted icon pictures. Baking needs the
+ * DejaVu faces in the folder kDejaVu names.
  */
 #include "engine/gui/cBMFont.h"
 #include "engine/gui/cFixFont.h"
@@ -82,6 +83,70 @@
     return fonts;
 }
 
+// Bakes a font and serves its files to a GUI of its own. Only one GuiDriver may exist at a time, so
+// a test that compares two fonts has to let the first one go before it makes the second.
+struct LoadedFont
+{
+    std::vector<sBakedFile> files; // in the order bakeFont returned them
+
+    explicit LoadedFont(const sFontSpec& spec) : mName(spec.output)
+    {
+        // A failed bake leaves nothing to load, so font() gives null and the test stops there.
+        std::string error;
+        EXPECT_TRUE(bakeFont(spec, kDejaVu, files, error)) << error;
+        auto* loader = new BakedFiles(); // the GUI manager takes it over
+        mDriver.gui().setResourceLoader(loader);
+        for (const sBakedFile& f : files)
+            loader->files[f.path] = f.bytes;
+    }
+
+    // The font as the class asked for; null when it is of another class or did not load.
+    template <class T> T* font() const
+    {
+        auto* loaded = dynamic_cast<T*>(mDriver.gui().loadFont(mName.c_str()));
+        return loaded && loaded->isLoaded() ? loaded : nullptr;
+    }
+
+private:
+    std::string mName;
+    GuiDriver mDriver;
+};
+
+// The outermost accepted pixels of a glyph, both ends included, counted from its box's corner.
+struct Extent
+{
+    int left, top, right, bottom;
+};
+
+template <class Accept>
+Extent extentOf(const Tesk::cImage* page, const Tesk::cBMFont::sGlyph& glyph, Accept accept)
+{
+    // Without any accepted pixel, right and bottom stay at -1.
+    Extent e{glyph.width, glyph.height, -1, -1};
+    for (int y = 0; y < glyph.height; ++y)
+        for (int x = 0; x < glyph.width; ++x)
+            if (accept(pixelOf(page, glyph.x + x, glyph.y + y)))
+                e = {std::min(e.left, x), std::min(e.top, y), std::max(e.right, x), std::max(e.bottom, y)};
+    return e;
+}
+
+bool isWhite(const Pixel& p)
+{
+    return p.a > 200 && p.r > 200 && p.g > 200 && p.b > 200;
+}
+
+// The corn's colours, opaque pixels only. Green has to exceed red by more than 40, which keeps the
+// yellow of the cob, with its strong red, out of the leaves' count.
+bool isLeafGreen(const Pixel& p)
+{
+    return p.a == 255 && p.g > p.r + 40;
+}
+
+bool isCobYellow(const Pixel& p)
+{
+    return p.a == 255 && p.r > 200 && p.g > 140 && p.b < 100;
+}
+
 } // namespace
 
 TEST(FontBakerTest, ManifestReadsFontsAndNamesTheLineOfEachMistake)
@@ -95,9 +160,13 @@
                                                "outline = 3 #102030\n"
                                                "shadow = 1 -2 #00000080\n"
                                                "icons = 24 2\n"
+                                               "tracking = 2\n"
+                                               "row_spacing = 3\n"
+                                               "page_width = 128\n"
                                                "\n"
                                                "[b.fixfnt]\n"
-                                               "chars = \" 01\"\n");
+                                               "chars = \" 01\"\n"
+                                               "fill = #00FF00\n");
     ASSERT_EQ(fonts.size(), 2u);
     const sFontSpec& a = fonts[0];
     EXPECT_EQ(a.output, "fonts/a.fnt");
@@ -117,7 +186,28 @@
     EXPECT_EQ(a.shadowY, -2);
     EXPECT_EQ(a.iconSize, 24);
     EXPECT_EQ(a.iconDrop, 2);
-    EXPECT_EQ(fonts[1].chars, " 01") << "quotes keep the spaces";
+    EXPECT_EQ(a.tracking, 2);
+    EXPECT_EQ(a.rowSpacing, 3);
+    EXPECT_EQ(a.pageWidth, 128);
+    EXPECT_EQ(a.line, 2) << "the comment above the header counts";
+    const sFontSpec& second = fonts[1];
+    EXPECT_EQ(second.chars, " 01") << "quotes keep the spaces";
+    EXPECT_EQ(second.line, 14);
+    // A single fill colour stands for both ends of the gradient.
+    EXPECT_FLOAT_EQ(second.fillTop.r, 0.0f);
+    EXPECT_FLOAT_EQ(second.fillTop.g, 1.0f);
+    EXPECT_FLOAT_EQ(second.fillBottom.r, 0.0f);
+    EXPECT_FLOAT_EQ(second.fillBottom.g, 1.0f);
+    // Keys left out have the defaults and not the values of the font before.
+    const sFontSpec defaults{};
+    EXPECT_EQ(second.face, defaults.face);
+    EXPECT_EQ(second.size, defaults.size);
+    EXPECT_EQ(second.outline, defaults.outline);
+    EXPECT_EQ(second.shadowY, defaults.shadowY);
+    EXPECT_EQ(second.tracking, defaults.tracking);
+    EXPECT_EQ(second.iconSize, defaults.iconSize);
+    EXPECT_EQ(second.rowSpacing, defaults.rowSpacing);
+    EXPECT_EQ(second.pageWidth, defaults.pageWidth);
 
     const struct
     {
@@ -158,24 +248,15 @@
                            "row_spacing = 3\n"
                            "page_width = 64\n")
                          .at(0);
-    std::vector<sBakedFile> baked;
-    std::string error;
-    ASSERT_TRUE(bakeFont(spec, kDejaVu, baked, error)) << error;
+    const LoadedFont loaded(spec);
     std::vector<std::string> names;
-    for (const sBakedFile& f : baked)
+    for (const sBakedFile& f : loaded.files)
         names.push_back(f.path);
     // The order is checked as well as the names: description, page, companion, icon picture.
     EXPECT_EQ(names, (std::vector<std::string>{"fonts/t.fnt", "fonts/t_0.png", "fonts/t.fntx", "fonts/t_icons.png"}));
 
-    GuiDriver driver;
-    auto* files = new BakedFiles();
-    driver.gui().setResourceLoader(files);
-    // The loader is already set, but it looks names up only when asked, so the map just has to be
-    // full before loadFont runs.
-    for (const sBakedFile& f : baked)
-        files->files[f.path] = f.bytes;
-    auto* font = dynamic_cast<Tesk::cBMFont*>(driver.gui().loadFont("fonts/t.fnt"));
-    ASSERT_TRUE(font && font->isLoaded());
+    auto* font = loaded.font<Tesk::cBMFont>();
+    ASSERT_NE(font, nullptr);
     const Tesk::cImage* page = font->getTexture();
     ASSERT_TRUE(page && page->isLoaded() && page->getPixels());
     EXPECT_GT(page->getTextureWidth(), 64) << "the page grew until everything fit";
@@ -248,9 +329,8 @@
                            "icons = 14 2\n"
                            "page_width = 60\n")
                          .at(0);
-    std::vector<sBakedFile> baked;
-    std::string error;
-    ASSERT_TRUE(bakeFont(spec, kDejaVu, baked, error)) << error;
+    const LoadedFont loaded(spec);
+    const std::vector<sBakedFile>& baked = loaded.files;
     // A fixed font bakes to two files only: the plain list of characters and one picture holding
     // the cells in that order.
     ASSERT_EQ(baked.size(), 2u);
@@ -259,13 +339,8 @@
         << "the coin and corn end the list";
     EXPECT_EQ(baked[1].path, "fonts/d.png");
 
-    GuiDriver driver;
-    auto* files = new BakedFiles();
-    driver.gui().setResourceLoader(files);
-    for (const sBakedFile& f : baked)
-        files->files[f.path] = f.bytes;
-    auto* font = dynamic_cast<Tesk::cFixFont*>(driver.gui().loadFont("fonts/d.fixfnt"));
-    ASSERT_TRUE(font && font->isLoaded());
+    auto* font = loaded.font<Tesk::cFixFont>();
+    ASSERT_NE(font, nullptr);
     // The zero's cell is the measure for the other characters: each must have its width and the
     // line's height.
     const Tesk::cFixFont::sGlyph& zero = font->getGlyph('0');
@@ -322,13 +397,150 @@
         for (int x = corn.x; x < corn.x + corn.width; ++x)
         {
             const Pixel p = pixelOf(image, x, y);
-            // Both counts take opaque pixels only. Green has to exceed red by more than 40, which
-            // keeps the yellow of the cob, with its strong red, out of the leaves' count.
-            green += p.a == 255 && p.g > p.r + 40;
-            yellow += p.a == 255 && p.r > 200 && p.g > 140 && p.b < 100;
+            green += isLeafGreen(p);
+            yellow += isCobYellow(p);
         }
     EXPECT_GT(green, 10);
     EXPECT_GT(yellow, 10);
+}
+
+TEST(FontBakerTest, ABitmapFontWithoutIconsHasNoCompanion)
+{
+    const LoadedFont loaded(parse("[fonts/p.fnt]\nchars = \"AV\"\n").at(0));
+    ASSERT_EQ(loaded.files.size(), 2u);
+    EXPECT_EQ(loaded.files[0].path, "fonts/p.fnt");
+    EXPECT_EQ(loaded.files[1].path, "fonts/p_0.png");
+    auto* font = loaded.font<Tesk::cBMFont>();
+    ASSERT_NE(font, nullptr) << "the companion is optional";
+    EXPECT_NE(font->findGlyph('A'), nullptr);
+    EXPECT_EQ(font->findGlyph(1), nullptr);
+    EXPECT_EQ(font->findGlyph(2), nullptr);
+}
+
+TEST(FontBakerTest, AFixedFontWithoutIconsListsJustItsCharacters)
+{
+    const LoadedFont loaded(parse("[fonts/n.fixfnt]\n"
+                                  "face = DejaVuSansMono-Bold\n"
+                                  "size = 14\n"
+                                  "chars = \"01\"\n"
+                                  "outline = 1 #000000\n")
+                                .at(0));
+    ASSERT_EQ(loaded.files.size(), 2u);
+    EXPECT_EQ(std::string(loaded.files[0].bytes.begin(), loaded.files[0].bytes.end()), "01");
+    auto* font = loaded.font<Tesk::cFixFont>();
+    ASSERT_NE(font, nullptr);
+    EXPECT_GT(font->getGlyph('1').width, 0);
+    EXPECT_EQ(font->getGlyph(1).width, 0) << "no coin";
+}
+
+TEST(FontBakerTest, TrackingWidensEveryAdvanceAndKeepsTheKerning)
+{
+    const std::vector<std::string> texts{"A", "V", "x", " ", "AV"};
+    // Returns numbers and not the font, so that each bake's GUI is gone before the next.
+    const auto widthsOf = [&texts](const std::string& manifest) {
+        const LoadedFont loaded(parse(manifest).at(0));
+        auto* font = loaded.font<Tesk::cBMFont>();
+        EXPECT_NE(font, nullptr);
+        std::vector<int> widths;
+        for (const std::string& text : texts)
+            widths.push_back(font ? font->getTextWidth(text.c_str(), text.size()) : 0);
+        return widths;
+    };
+    const std::string manifest = "[fonts/w.fnt]\nchars = \"AVx \"\n";
+    const std::vector<int> plain = widthsOf(manifest);
+    const std::vector<int> wide = widthsOf(manifest + "tracking = 4\n");
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(wide[i], plain[i] + 4 * int(texts[i].size())) << "\"" << texts[i] << "\"";
+    EXPECT_LT(wide[4], wide[0] + wide[1]) << "A before V still moves closer";
+}
+
+// The letter I of the bold face is a plain upright bar, so the distances between its colours can be
+// read off its sides. One pixel of tolerance is for the soft edges.
+TEST(FontBakerTest, TheOutlineReachesItsRadiusBeyondTheFill)
+{
+    const LoadedFont loaded(parse("[fonts/o.fnt]\nchars = I\noutline = 3 #0000FF\n").at(0));
+    auto* font = loaded.font<Tesk::cBMFont>();
+    ASSERT_NE(font, nullptr);
+    const Tesk::cBMFont::sGlyph* bar = font->findGlyph('I');
+    ASSERT_NE(bar, nullptr);
+    const Extent fill = extentOf(font->getTexture(), *bar, isWhite);
+    const Extent outline = extentOf(font->getTexture(), *bar, [](const Pixel& p) {
+        return p.a > 200 && p.r < 60 && p.g < 60 && p.b > 200;
+    });
+    EXPECT_NEAR(fill.left - outline.left, 3, 1);
+    EXPECT_NEAR(fill.top - outline.top, 3, 1);
+    EXPECT_NEAR(outline.right - fill.right, 3, 1);
+    EXPECT_NEAR(outline.bottom - fill.bottom, 3, 1);
+}
+
+TEST(FontBakerTest, TheShadowFallsAtItsOffsetInBothDirections)
+{
+    for (const int sign : {1, -1})
+    {
+        const int dx = 4 * sign, dy = 3 * sign;
+        const LoadedFont loaded(parse("[fonts/s.fnt]\nchars = I\nshadow = " + std::to_string(dx) + " " +
+                                      std::to_string(dy) + " #FF0000\n")
+                                    .at(0));
+        auto* font = loaded.font<Tesk::cBMFont>();
+        ASSERT_NE(font, nullptr);
+        const Tesk::cBMFont::sGlyph* bar = font->findGlyph('I');
+        ASSERT_NE(bar, nullptr);
+        const Extent fill = extentOf(font->getTexture(), *bar, isWhite);
+        const Extent shadow = extentOf(font->getTexture(), *bar, [](const Pixel& p) {
+            return p.a > 200 && p.r > 200 && p.g < 60 && p.b < 60;
+        });
+        EXPECT_NEAR(shadow.left - fill.left, dx, 1);
+        EXPECT_NEAR(shadow.right - fill.right, dx, 1);
+        EXPECT_NEAR(shadow.top - fill.top, dy, 1);
+        EXPECT_NEAR(shadow.bottom - fill.bottom, dy, 1);
+        // The tolerance alone would let swapped axes pass.
+        EXPECT_GT((shadow.right - fill.right) * sign, (shadow.bottom - fill.bottom) * sign);
+    }
+}
+
+TEST(FontBakerTest, TheFillRunsFromItsTopColourToItsBottomColour)
+{
+    const LoadedFont loaded(parse("[fonts/g.fnt]\nchars = I\nfill = #FF0000 #0000FF\n").at(0));
+    auto* font = loaded.font<Tesk::cBMFont>();
+    ASSERT_NE(font, nullptr);
+    const Tesk::cBMFont::sGlyph* bar = font->findGlyph('I');
+    ASSERT_NE(bar, nullptr);
+    const Extent ink = extentOf(font->getTexture(), *bar, [](const Pixel& p) { return p.a > 200; });
+    ASSERT_GT(ink.bottom, ink.top);
+    const int x = bar->x + (ink.left + ink.right) / 2;
+    // The gradient starts at the ascender, above the I, so its first row is not pure red.
+    const Pixel top = pixelOf(font->getTexture(), x, bar->y + ink.top);
+    const Pixel bottom = pixelOf(font->getTexture(), x, bar->y + ink.bottom);
+    EXPECT_GT(top.r, top.b + 50);
+    EXPECT_GT(bottom.b, bottom.r + 50);
+}
+
+TEST(FontBakerTest, TheIconPicturesAreSquareAndTakeTheOutlineColour)
+{
+    const sColor black{0.0f, 0.0f, 0.0f, 1.0f};
+    const sColor white{1.0f, 1.0f, 1.0f, 1.0f};
+    for (const int size : {14, 24})
+    {
+        const std::vector<uint8_t> coin = paintCoin(size, black);
+        const std::vector<uint8_t> corn = paintCorn(size, black);
+        const size_t bytes = size_t(size) * size_t(size) * 4;
+        ASSERT_EQ(coin.size(), bytes);
+        ASSERT_EQ(corn.size(), bytes);
+        EXPECT_EQ(coin[3], 0) << "a round coin leaves the corner clear";
+        int gold = 0, green = 0, yellow = 0;
+        for (size_t i = 0; i < bytes; i += 4)
+        {
+            gold += coin[i] > 200 && coin[i + 1] > 140 && coin[i + 2] < 130;
+            const Pixel p{corn[i], corn[i + 1], corn[i + 2], corn[i + 3]};
+            green += isLeafGreen(p);
+            yellow += isCobYellow(p);
+        }
+        EXPECT_GT(gold, 0) << size;
+        EXPECT_GT(green, 10) << size;
+        EXPECT_GT(yellow, 10) << size;
+        EXPECT_NE(coin, paintCoin(size, white)) << size;
+        EXPECT_NE(corn, paintCorn(size, white)) << size;
+    }
 }
 
 TEST(FontBakerTest, AMissingFaceIsAnError)
